In the peer benchmark, the session for the application and the session for dialog each spell out the same start-up by hand: take the clock, start the program, report a failed start, wait for the first text. The first-frame figures are only comparable while both copies stay alike. The dialog side also repeats the label that shows its form is whole, and the way it is closed, in the measured session and in the "show" mode. Please have each of these stated once. Figures, the span they time, failure texts and the "show" output must stay as they are.

VornappSession and DialogSession open in the same way. Each one constructs a PtyTerminal, stores PtyTerminal::NowUs() in start, calls term.Start with its own options, fills why with "could not start: " plus term.Error() if that fails, and then hands start to WaitForFirstFrame. The two copies differ only in which options function they call.

This duplication matters more here than it would in ordinary set-up code. The first-frame time is compared between the two programs, so both clocks have to start at the same point in the sequence. At present that holds only because two separate functions happen to list their statements in the same order. If someone moved the NowUs() call in one of them, the comparison would become unfair, and nothing would fail to compile or look wrong in the output.

The dialog side has a second repetition. DialogSession and ShowDialogForm both wait for the label of the last field in Form, written out as a string literal, although the same text is already the last entry of that table. Both functions also end by sending PtyKey::Escape and calling WaitForExit with 5000. If the label were respelled in the table alone, each wait would look for text that never appears. DialogSession would then report that the form did not show whole, and the cause would be hard to guess from that message.

For the start-up I widen WaitForFirstFrame into StartToFirstFrame, which takes the clock, starts the program, reports a failed start and then waits for text as the present function does. The start time becomes a local variable of that function, so no caller can take it at a different moment. The alternative is to keep WaitForFirstFrame and add a small function that only starts the program, but then the start time would still travel through both sessions, and that is exactly the part I want in one place.

The options need some care. In the present code NowUs() runs before the argument of term.Start is evaluated, so the time spent in VornappOptions() or DialogOptions() counts towards the first frame. Passing a finished PtyOptions object would build it before the clock starts and would quietly shorten both figures. I therefore pass a function that makes the options and call it inside the term.Start expression. A plain function pointer is enough: DialogOptions fits it directly, while VornappOptions has default parameters and needs a small lambda without captures.

Suppose the clock reads 1000000 microseconds at the start, making the options takes 2000, and the first text is seen at 1014000. The present lines pass a difference of 14000 microseconds to Ms, and the new function passes the same 14000. With a ready-made options object the difference would be 12000, which is a different measurement under the same name. A failed start also keeps its outcome: the session returns false and why holds "could not start: " followed by the terminal's error, for either program.

For the label I define LastLabel directly after Form and read it from the table's last element, using std::size for the index. The table then remains the only place where that text is written, and a field appended later becomes the awaited one without further work. It does rely on the last entry being drawn with the rest of the form and carrying a label that occurs nowhere earlier on the screen. The present last entry is a full question, so it suits this purpose; a bare separator would not, and the comment says what the label is used for.

Closing the form goes into CloseDialog, which sends Escape and waits up to 5000 milliseconds for the exit. I do not combine the two waits for the whole form in the same way, because they are not equivalent. DialogSession asks for 100 milliseconds of quiet and skips that wait when the label never shows, whereas ShowDialogForm asks for 200 and waits for quiet in either case before it prints the screen. A shared function would have to change one of them on the failure path, so both keep their own wait and share only the label.

In VornappSession the condition that joined the first frame and ReachMainMenu becomes two separate checks. The order and the early return are the same as before: the menu is awaited only after the first text has appeared, and why is filled by whichever step fails. DialogSession still returns early when TypeAndIdle fails, without closing the form, and the PtyTerminal destructor kills a child that is still running.

A useful check is to run the benchmark both ways. The measuring mode should print the same figure names with values in the usual range, and the "show" mode should print the same screen as before. It is also worth confirming that a program which cannot be started still yields the "could not start: " text from both sessions, since that message now comes from a single place. Nothing outside this file has to change, because the functions involved are used only by these sessions and the "show" mode.

@@ -74,6 +74,10 @@
     {"Do you want in the BRE league game?", 23, 9, 45, 1},
 };
 
+// The label of the form's last field: once it shows, the form has been drawn
+// down to its end.
+const char* const LastLabel = Form[std::size(Form) - 1].Label;
+
 // dialog's --form arguments: rows from 1 at the form's first row (row 11),
 // columns from 1 at the box's first column inside its edge (column 8).
 std::vector<std::string> DialogArgs() {
@@ -145,7 +149,16 @@
     return true;
 }
 
-bool WaitForFirstFrame(PtyTerminal& term, int64_t start, Session& s, std::string& why) {
+// Starts a program and waits for its first text on screen. Both programs
+// start through here, so that their clocks start at the same point: before
+// the options are made, which is why it takes the function that makes them
+// and not the options themselves.
+bool StartToFirstFrame(PtyTerminal& term, PtyOptions (*makeOptions)(), Session& s, std::string& why) {
+    const int64_t start = PtyTerminal::NowUs();
+    if (!term.Start(makeOptions())) {
+        why = "could not start: " + term.Error();
+        return false;
+    }
     if (!term.WaitUntil([&] { return AnyText(term); }, Timeout)) {
         why = "nothing appeared on screen";
         return false;
@@ -158,12 +171,8 @@
 // is over and the cursor waits in it.
 bool VornappSession(Session& s, std::string& why) {
     PtyTerminal term;
-    const int64_t start = PtyTerminal::NowUs();
-    if (!term.Start(VornappOptions())) {
-        why = "could not start: " + term.Error();
-        return false;
-    }
-    if (!WaitForFirstFrame(term, start, s, why) || !ReachMainMenu(term, Timeout, &why)) return false;
+    if (!StartToFirstFrame(term, [] { return VornappOptions(); }, s, why)) return false;
+    if (!ReachMainMenu(term, Timeout, &why)) return false;
     term.SendKey(PtyKey::Enter);
     auto waiting = [&] {
         PtyCell c = term.CellAt(21, 11);
@@ -181,22 +190,22 @@
     return TypeAndIdle(term, s, why);
 }
 
+// Leaves the dialog form without submitting it, and waits for dialog to end.
+void CloseDialog(PtyTerminal& term) {
+    term.SendKey(PtyKey::Escape);
+    term.WaitForExit(5000);
+}
+
 // dialog: start, and the form drawn whole with the cursor in its first field.
 bool DialogSession(Session& s, std::string& why) {
     PtyTerminal term;
-    const int64_t start = PtyTerminal::NowUs();
-    if (!term.Start(DialogOptions())) {
-        why = "could not start: " + term.Error();
-        return false;
-    }
-    if (!WaitForFirstFrame(term, start, s, why)) return false;
-    if (!term.WaitForText("Do you want in the BRE league game?", Timeout) || !term.WaitForSettle(100, Timeout)) {
+    if (!StartToFirstFrame(term, DialogOptions, s, why)) return false;
+    if (!term.WaitForText(LastLabel, Timeout) || !term.WaitForSettle(100, Timeout)) {
         why = "the form did not show whole\n" + DescribeScreen(term);
         return false;
     }
     if (!TypeAndIdle(term, s, why)) return false;
-    term.SendKey(PtyKey::Escape);
-    term.WaitForExit(5000);
+    CloseDialog(term);
     return true;
 }
 
@@ -273,11 +282,10 @@
 void ShowDialogForm() {
     PtyTerminal term;
     if (!term.Start(DialogOptions())) return;
-    term.WaitForText("Do you want in the BRE league game?", Timeout);
+    term.WaitForText(LastLabel, Timeout);
     term.WaitForSettle(200, Timeout);
     std::printf("%s\n", DescribeScreen(term).c_str());
-    term.SendKey(PtyKey::Escape);
-    term.WaitForExit(5000);
+    CloseDialog(term);
 }
 
 }  // namespace
